The desktop typed-value benchmark names two goals against plain Qt: at most 2x for the Date conversion and at most 1.5x for opening the edit window. They stand only in a comment, so whoever runs it has to pick out the right pairs and divide the times by hand. After a run, the program should state each comparison's two times, their ratio, the goal and whether it was met. If a filter leaves only one side of a pair, it should say so. This summary belongs on stderr, and a missed goal must not make the program fail.

The benchmark exists to answer two questions: whether the Date type converts edit texts in at most twice the time plain Qt needs, and whether the type edit window opens in at most one and a half times the time of a bare calendar dialog. At present both limits are only words in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` and goes straight on to `ny::DoneTypes()`, so nothing in the program relates the measured times to those limits.

The cause is that the library treats the four benchmarks as independent entries. It has no notion that `BM_DateType` is to be divided by `BM_QtDate`, or `BM_EditWindow` by `BM_PlainCalendarDialog`. That knowledge has to live in the program, and a comment cannot act on it. I therefore want a small `Comparison` record that holds the description, the goal and the timings of both sides, with one instance for the conversions and one for the windows.

The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, since it would receive the library's own figures. I decide against it because a display reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`. Anyone who asks for JSON would then get whatever my reporter writes. Parts of the reporter's run structure have also changed between library releases, and I do not want this file to depend on one of them.

Instead I time the loops with `std::chrono::steady_clock`. A `LoopTimer` is declared immediately before each measured loop and stores its result when it goes out of scope. That costs one line per benchmark and leaves the loop bodies alone. The clock is read twice per call of the benchmark function, not once per iteration, so the measured work gains no overhead.

The position of the timer matters. As the last local declared before the loop, it is destroyed before the other locals, so freeing the text vectors or the `FirstPaintCloser` does not count. What it does include beyond the loop are the few statements after it, such as `DoNotOptimize` or `removeEventFilter`. Those run once per call and are tiny next to 100 000 conversions or the opening of a window. I put the placement rule in the class comment, because a timer declared earlier would silently count the set-up.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and the early calls are short and include cold-start costs. Keeping the first result would be wrong, and keeping the fastest of all would favour a lucky short call. The timer keeps the call with the most iterations, and between calls with equal counts it keeps the faster one. The second rule covers `--benchmark_repetitions`, where the repetitions share one iteration count.

An example shows the effect. Suppose the edit window is first called with 1 iteration that takes 12 ms, and later with 90 iterations that take 720 ms in total. The first call stores 12 ms. The second has the larger count, so it replaces that with 720 / 90 = 8 ms. A repetition with 90 iterations at 8.4 ms per iteration then changes nothing.

For the summary, suppose the Date type needs 150 ms per iteration and plain Qt needs 80 ms. Today the program prints the library's own entries for these, and the reader has to know that the first belongs over the second. With the change an additional line gives 150.000 ms, 80.000 ms, a ratio of 1.875, the goal of at most 2.0 and the word "met". If the window takes 9 ms against 5 ms for the plain dialog, the ratio is 1.800 against a goal of 1.5, and the line ends in "missed".

The test is `ratio <= C.Goal`, because the goals are worded as "at most", so a ratio exactly on the limit counts as met. It uses the unrounded quotient. A ratio of 2.0002 therefore prints as 2.000 and still says "missed", which is correct even if it looks odd at first. Three decimals make that case rare enough.

`--benchmark_filter` can leave a pair incomplete. An iteration count of 0 marks a side that never ran, so I need no extra flag. If one side is missing, the summary names it and gives no ratio. Saying nothing there would be worse, because an absent line could be mistaken for a goal that raised no complaint. If neither side ran, the pair is skipped, so listing the benchmarks without running them produces no summary at all.

I write the summary to stderr. The library's results normally go to stdout, and someone may redirect them into a file or a JSON parser, which an extra line of prose would break. Decimal points are safe as well: `ny::QtApplication` sets `LC_NUMERIC` back to "C" after Qt has taken its locale from the environment, so `fprintf` writes 1.875 and not 1,875.

A missed goal stays a message and does not affect the exit status. `ReportGoals` returns nothing, so `main` has no result to act on. These are wall times, and a busy machine or an unoptimised build can push a ratio over its limit without any regression in the code. If someone later wants a hard gate, the ratio is computed in one place, but that is a separate decision about where such a gate would be reliable.

The opening comment has to change with this. If it kept the numbers 2x and 1.5x, they would exist twice and could drift apart from the ones that are checked. I let it name `DateConversion` and `WindowOpening` instead, and add what the program prints and that the exit status ignores it. The new code also needs `<chrono>`, `<cstdint>` and `<cstdio>`.

To check the behaviour, I would do an unfiltered run and expect two summary lines on stderr, each ratio agreeing closely with the quotient of the library's wall times. A run filtered to `BM_DateType` should give one line saying that the plain Qt side did not run, and nothing about the windows. With `--benchmark_format=json`, stdout should still parse as JSON. None of these checks should expect "met", since that depends on the machine.

@@ -1,10 +1,13 @@
 // Typed values, side by side with plain Qt in one run, offscreen:
 // - the Date type's EditToData then DataToDisplay over 100 000 edit texts,
 //   against QDate::fromString plus QLocale::toString doing the same
-//   conversion (goal: at most 2x);
+//   conversion (DateConversion);
 // - the type edit window with the date frame, opened until its first paint
-//   and closed, against a bare QDialog holding a QCalendarWidget (goal: at
-//   most 1.5x).
+//   and closed, against a bare QDialog holding a QCalendarWidget
+//   (WindowOpening).
+// After the run the ratio of each pair is printed on stderr with its goal.
+// The exit status does not depend on it: a loaded machine or an unoptimised
+// build can miss a goal without any fault in the code.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +37,69 @@
 
 // 100 000 texts. Both conversion benchmarks report iterations × kValues items.
 constexpr int kValues = 100000;
+
+// The wall time of one side of a comparison. Iterations is 0 while that side has not run.
+struct Timing {
+  std::int64_t Iterations = 0;
+  double Ms = 0;  // per iteration
+};
+
+// A typed value's benchmark and its plain Qt counterpart.
+struct Comparison {
+  const char* What;
+  double Goal;  // the typed value takes at most Goal times as long as plain Qt
+  Timing Typed;
+  Timing Plain;
+};
+
+Comparison DateConversion{"Date conversion", 2.0, {}, {}};
+Comparison WindowOpening{"Edit window opening", 1.5, {}, {}};
+
+// Times the benchmark loop that follows it, up to the end of the scope. Declare it directly before
+// the loop, after every other local: then neither the set-up nor the freeing of the locals counts.
+//
+// The library calls a benchmark several times while it looks for an iteration count. The call with
+// the most iterations is kept, and the faster one of two calls with the same count (repetitions).
+class LoopTimer final {
+ public:
+  LoopTimer(const benchmark::State& State, Timing& Into) : State_(State), Into_(Into), Start_(SteadyClock::now()) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - Start_;
+    const std::int64_t n = State_.iterations();
+    const double ms = elapsed.count() / static_cast<double>(n);
+    if (n > Into_.Iterations || (n == Into_.Iterations && ms < Into_.Ms)) Into_ = {n, ms};
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const benchmark::State& State_;
+  Timing& Into_;
+  SteadyClock::time_point Start_;
+};
+
+// Prints one comparison. A filter can leave out one side, which is then named, or both, which
+// prints nothing.
+void ReportComparison(const Comparison& C) {
+  const bool typed = C.Typed.Iterations > 0;
+  const bool plain = C.Plain.Iterations > 0;
+  if (!typed && !plain) return;
+  if (!typed || !plain) {
+    std::fprintf(stderr, "%s: no ratio, the %s side did not run\n", C.What, typed ? "plain Qt" : "typed value");
+    return;
+  }
+  const double ratio = C.Typed.Ms / C.Plain.Ms;
+  std::fprintf(stderr, "%s: %.3f ms, plain Qt %.3f ms, ratio %.3f, goal at most %.1f: %s\n", C.What, C.Typed.Ms,
+               C.Plain.Ms, ratio, C.Goal, ratio <= C.Goal ? "met" : "missed");
+}
+
+// Goes to stderr, so that the library's results on stdout stay readable by other programs.
+void ReportGoals() {
+  ReportComparison(DateConversion);
+  ReportComparison(WindowOpening);
+}
 
 // The texts have no leading zeros. For i = 30 the day is 1 + 30 % 28 = 3, the month is 1 + 30 % 12
 // = 7 and the year is 1950 + 30 = 1980, giving "3.7.1980". Days stay at 28 or below, so every text
@@ -49,6 +118,7 @@
   const auto texts = EditTexts();
   ny::TNyType* t = ny::FindType("Date");
   std::size_t bytes = 0;
+  const LoopTimer timer(State, DateConversion.Typed);
   for (auto _ : State) {
     for (const auto& s : texts) {
       std::string v = s;
@@ -70,6 +140,7 @@
   for (const auto& s : texts) q.push_back(QString::fromLatin1(s.c_str()));
   const QLocale locale;
   std::size_t chars = 0;
+  const LoopTimer timer(State, DateConversion.Plain);
   for (auto _ : State) {
     for (const auto& s : q) {
       const QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
@@ -113,6 +184,7 @@
   ny::QtLoop loop;
   FirstPaintCloser closer;
   qApp->installEventFilter(&closer);
+  const LoopTimer timer(State, WindowOpening.Typed);
   for (auto _ : State) {
     std::string v = "20240315";
     ny::nyTypeEdit({100, 100, 200, 120}, v, "Date", nullptr, nullptr);
@@ -124,6 +196,7 @@
 void BM_PlainCalendarDialog(benchmark::State& State) {
   FirstPaintCloser closer;
   qApp->installEventFilter(&closer);
+  const LoopTimer timer(State, WindowOpening.Plain);
   for (auto _ : State) {
     // The dialog is a frameless popup in about the same place. The layout and the calendar are
     // children of d, so they are destroyed with it at the end of each iteration.
@@ -152,6 +225,7 @@
               }));
   ny::InitTypes();
   benchmark::RunSpecifiedBenchmarks();
+  ReportGoals();
   // Shutdown runs in the reverse order of the set-up above.
   ny::DoneTypes();
   ny::DoneCommonWait();
